When a provenance record cannot be written or read, the error should say what is wrong with it. Today an invalid date makes toJson() throw without naming createdAt or adoptedAt, and valid() accepts a record whose adoption time is set but invalid, although toJson() then refuses it. The error for an unknown author repeats the stored value unquoted and at any length, and does not say which names are accepted. Encoding errors should name the date, valid() should reject the bad adoption time, and the author error should be short and clear. Exception types and the stored JSON stay unchanged.

A provenance record has two dates, createdAt and the optional adoptedAt, and toJson() passes both straight to stored::dateValue(). That function throws JsonEncodingError for an invalid date, but it receives only the date and not the key. Whatever its message says, it cannot tell createdAt from adoptedAt. Someone who sees a failed save therefore learns that some date is bad, but not which one, and the two point to different mistakes: a record filled in by hand without a creation time, or an adoption that went wrong.

The second weakness is in valid(). It checks the text limits and createdAt.isValid(), but it does not look at adoptedAt. A record with a good createdAt and adoptedAt set to a default-constructed QDateTime gets true from valid(), and then toJson() throws on it, because the optional holds a value and the value goes to dateValue(). The check that should catch an unusable record early lets this one through. With the extra condition, valid() returns false for it. An unset adoptedAt still passes, since most elements are probably never adopted.

For the encoding error I add a small helper, insertDate(), beside insertText(). It calls stored::dateValue(), catches JsonEncodingError and throws a new one with the quoted key in front of the original reason. I could test isValid() in the helper and write my own text, but that would repeat a rule that dateValue() already owns, and it would miss any other date that dateValue() might refuse. Wrapping covers whatever it refuses and keeps its explanation. The type stays JsonEncodingError, which matters because the tests expect exactly that type from toJson().

For a record with a valid createdAt and adoptedAt equal to QDateTime(), toJson() now throws the bare reason from dateValue(). With the helper, the message starts with "adoptedAt" in quotes and a colon, followed by that same reason. If both dates are invalid, the error names createdAt, because it is written first. Valid dates go through dateValue() as before and land under the same keys, so the stored form does not change.

The author error in fromJson() already names its member, but it appends the raw value at the end. An empty author gives a message that simply stops after "invalid String value ", which reads as if the value had been lost. A trailing space in the value is equally hard to notice. The message also does not say what would have been accepted, so a value such as "AI" gives no hint that the stored name is lower case.

I move that text into unknownAuthorMessage(). For "AI" the present message ends in: invalid String value AI. The new one ends in: invalid String value "AI"; expected "user" or "ai". For an empty author it shows a pair of empty quotes. The two accepted names come from ElementProvenance::toString(), so the message uses the same spelling that toJson() writes. The kind stays DataCorrupted, and the load still ends there instead of falling back to the default author.

The value comes from stored data, so it can be arbitrarily long, and the message should not carry all of it. I cut it with utf8GraphemePrefix() at 64 bytes, which does not split a character, and put three dots after the closing quote when something was left out. An author of 70 letters x is shown as 64 of them followed by the dots, while one of exactly 64 is shown whole. If the first grapheme cluster alone is larger than 64 bytes, the quotes are empty but the dots still show that the value was not. I fill all the placeholders in one arg() call, so a percent sign in the stored value is not taken for a placeholder.

Tests should pin down that valid() is false for a set but invalid adoptedAt and true again once it is unset, and that the toJson() error contains the name of the date at fault. For the author, they should cover "AI", the empty text and values of 64 and 65 bytes. Code that compares the complete old message texts would notice the new wording; I still have to check that nothing does, though the exception types are the more likely thing to be relied on.

@@ -27,6 +27,32 @@
 {
     if (text)
         object.insert(key, stored::textValue(*text));
+}
+
+void insertDate(QJsonObject& object, const QString& key, const QDateTime& date)
+{
+    // stored::dateValue() is not given the key, so its error cannot say which date of the record is at
+    // fault. The key is put in front of its reason here.
+    try {
+        object.insert(key, stored::dateValue(date));
+    } catch (const JsonEncodingError& error) {
+        throw JsonEncodingError("\"" + key.toStdString() + "\": " + error.what());
+    }
+}
+
+// How much of an unknown author name an error message repeats, in UTF-8 bytes.
+constexpr qsizetype kMaxQuotedBytes = 64;
+
+QString unknownAuthorMessage(const QString& author)
+{
+    // The name comes from stored data and can have any length. The quotes keep an empty name and
+    // outer spaces recognisable, and the dots after them mark a name that was cut.
+    const QString shown = utf8GraphemePrefix(author, kMaxQuotedBytes);
+    const QString cutMark = shown.size() < author.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"author\": Cannot initialize Author from invalid String value \"%1\"%2; "
+                          "expected \"%3\" or \"%4\"")
+        .arg(shown, cutMark, ElementProvenance::toString(ElementProvenance::Author::User),
+             ElementProvenance::toString(ElementProvenance::Author::AI));
 }
 
 } // namespace
@@ -66,9 +92,10 @@
 bool ElementProvenance::valid() const
 {
     // A default-constructed QDateTime is invalid, so a record filled in by hand fails here until
-    // createdAt is set.
+    // createdAt is set. An unset adoptedAt passes, but a set one has to be a valid date, because
+    // toJson() throws for any other.
     return withinBound(client) && withinBound(fetchedFrom) && withinBound(assetURL) && withinBound(attribution)
-        && withinBound(section) && createdAt.isValid();
+        && withinBound(section) && createdAt.isValid() && (!adoptedAt || adoptedAt->isValid());
 }
 
 QJsonObject ElementProvenance::toJson() const
@@ -78,9 +105,9 @@
     insertText(object, QStringLiteral("client"), client);
     if (changesetID)
         object.insert(QStringLiteral("changesetID"), stored::uuidValue(*changesetID));
-    object.insert(QStringLiteral("createdAt"), stored::dateValue(createdAt));
+    insertDate(object, QStringLiteral("createdAt"), createdAt);
     if (adoptedAt)
-        object.insert(QStringLiteral("adoptedAt"), stored::dateValue(*adoptedAt));
+        insertDate(object, QStringLiteral("adoptedAt"), *adoptedAt);
     insertText(object, QStringLiteral("fetchedFrom"), fetchedFrom);
     insertText(object, QStringLiteral("assetURL"), assetURL);
     insertText(object, QStringLiteral("attribution"), attribution);
@@ -96,8 +123,7 @@
     // An unknown author ends the load. Keeping the default instead would credit the user with an
     // element of unknown origin.
     if (!parsed)
-        throw StoredDecodingError(StoredDecodingError::Kind::DataCorrupted,
-                                  QStringLiteral("\"author\": Cannot initialize Author from invalid String value ") + author);
+        throw StoredDecodingError(StoredDecodingError::Kind::DataCorrupted, unknownAuthorMessage(author));
     provenance.author = *parsed;
     provenance.client = nfcText(stored::optionalString(object, QStringLiteral("client")));
     provenance.changesetID = stored::optionalUuid(object, QStringLiteral("changesetID"));
